A writer that wants the registry lock while another process holds it tries for about two seconds and then gives up. That time is fixed. A program that must start quickly cannot shorten it when a process hangs with the lock, and a busy machine cannot lengthen it.

Let the environment variable KVGEOM_REGISTRY_WAIT give the wait in milliseconds, from 0 to 60000, where 0 means a single attempt. If the variable is unset or holds anything else, the wait stays at two seconds. The wait should also end with an attempt, not with a pause after which nobody looks.

Lock calls flock with LOCK_NB in a loop, so that a process that hangs with the lock cannot block this one forever. The loop is governed by two local constants: kTries is 200 and kPause is 10 ms. Together they amount to two seconds, and nothing outside the function can influence either. QueryOrCreate passes only the descriptor to Lock, and returns std::nullopt when Lock returns false.

The two seconds are a compromise that can be wrong in both directions. The debug switches call QueryOrCreateDebugValue with a name and a default value, so a program that asks for several switches probably pays the full wait once for each of them while the lock is stuck. For such a program, failing at once is better. Where many processes start together and each wants to write, a longer wait could be the better choice, because the alternative is to get no data at all.

An environment variable fits better than a new parameter. The signature of QueryOrCreateDebugValue is declared in a header that other code relies on, and whoever suffers from the wait is more likely to be running the program than compiling it. I also don't want the setting in the registry text itself, because the wait has to be known before QueryOrCreate holds the lock. The variable is read on each call to QueryOrCreate, just before the lock is attempted, so no state has to be kept between calls.

For parsing I use std::from_chars, which needs the charconv header. It does not depend on the locale, does not throw, and reports both overflow and the position where it stopped. The value counts only if the whole text was consumed and the number lies between 0 and 60000. An empty text, "2s", "-5" and "60001" therefore all give the usual 2000. I prefer this fallback to clamping, because a mistyped number then behaves as if it were absent. The upper bound keeps the existing promise that a hung process is not waited for indefinitely.

The loop needs a different shape, because a count of tries expresses a wait of 0 badly: 0 tries would never call flock at all, even when the lock is free. I count down the remaining milliseconds instead, and check them only after an attempt has failed. Each pause is the smaller of 10 ms and what remains, so a wait that is not a multiple of ten is not rounded up.

Take a lock that another process holds throughout. With the variable set to "0", the present code ignores it, makes 200 attempts with a pause after each, and returns false after about two seconds. The new loop calls flock once, finds nothing left to wait for, and returns false without sleeping. With "25", it pauses for 10, 10 and 5 ms and makes four attempts in all.

The default differs in one small respect. Today the 200th attempt is followed by a pause and then by return false, so a lock released during that last pause is missed. Counting down from 2000 gives the same 200 pauses, followed by a 201st attempt. The total pause time is unchanged, and the last 10 ms become useful. Errors from flock other than EWOULDBLOCK and EINTR still end the loop at once. A signal can still cut a nanosleep short, as it can now, so the wait is a sum of requested pauses and not a deadline measured by a clock. That precision is enough here, and I see no reason to bring in one.

A test can hold the lock through a second open of the lock file in the same process, since flock locks belong to the open file description. With the variable at "0", QueryOrCreateDebugValue should return nothing while the lock is held, and the data once it is released. Another case should release the lock partway through a longer wait and expect the data. For invalid texts, it is worth checking that a lock released after a short delay is still obtained, which shows that they don't turn into a wait of 0.

@@ -4,6 +4,9 @@
 // Whoever writes it holds a lock beside it, writes the whole new text to a second file, and renames
 // this over the first: a reader, and whoever comes after a crash, finds the old text or the new
 // one, whole. A file that can't be parsed is somebody's work in progress and left alone.
+//
+// KVGEOM_REGISTRY_WAIT in the environment says for how many milliseconds a writer tries to get the
+// lock while another holds it; with 0 it tries once.
 
 #include <kvgeom/host/registry.h>
 #include <kvgeom/host/registry_text.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -127,21 +131,34 @@
     }
 }
 
+// How long to wait for the lock, in milliseconds. Anything but a whole number up to the most counts
+// as not set.
+int LockWait() {
+    constexpr int kUsual = 2'000;
+    constexpr int kMost = 60'000;
+    const char* const named = std::getenv("KVGEOM_REGISTRY_WAIT");
+    const std::string_view text = named != nullptr ? named : "";
+    const char* const text_end = text.data() + text.size();
+    int wait = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, wait);
+    const bool is_number = error == std::errc() && end == text_end;
+    return is_number && wait >= 0 && wait <= kMost ? wait : kUsual;
+}
+
 // Takes the lock beside the file until it is closed. A process that is killed gives it back; one
-// that hangs with it is not waited for.
-bool Lock(int lock) {
-    constexpr int kTries = 200;
-    constexpr timespec kPause = {0, 10'000'000};  // 10 ms
-    for (int i = 0; i < kTries; ++i) {
+// that hangs with it is waited for no longer than the given milliseconds.
+bool Lock(int lock, int wait) {
+    constexpr int kLongestPause = 10;
+    for (int left = wait;; left -= kLongestPause) {
         if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || left <= 0) {
             return false;
         }
-        nanosleep(&kPause, nullptr);
-    }
-    return false;
+        const timespec pause = {0, std::min(left, kLongestPause) * 1'000'000L};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 // The file that the path leads to, through links if need be. It need not exist yet: a link to it is
@@ -191,7 +208,7 @@
     const std::string lock_path = path.string() + ".lock";
     const Descriptor lock(
         open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kRights));
-    if (!lock.IsOpen() || !Lock(lock.Get()) || !MayWrite(path)) {
+    if (!lock.IsOpen() || !Lock(lock.Get(), LockWait()) || !MayWrite(path)) {
         return std::nullopt;
     }
     const std::optional<std::string> text = ReadText(path);
